When a data set stores sample files together with raw, current or capillary-error files, the strokes still waiting for delay correction at the end of the run reach no file. The raw record of a short run can be empty. Those other files take plain packets and need no correction, so this is avoidable data loss.

Please add a yes/no setting, "Save Held Strokes", in the "Global Parameters" section of Preferences.ini. When it is on, a stop or an instrument going down stores the waiting strokes in those files, within the run's line count. It is off by default, and low disk space saves no extra strokes.

While sample files are open, `hold` puts each stroke in `m_window`, except a reverse one that arrives when the window is empty, and returns as long as `m_held` is below `kWindowSize`, which is 10. The delay correction needs ten records at once, so this wait is right for the sample files. The raw, current and capillary-error files wait with them, because a stroke is written to all open files at the same moment.

The loss happens when the run ends. `closeFiles` clears the data name, checks that some file is open and goes straight on to closing the files, without looking at the window. Whatever is held at that point is never written. For the sample files this is defensible, since a partly filled window cannot be corrected. For the other three kinds it is a side effect, because each of them takes the packet bytes as they came from the instrument.

Take a data set with sample files and a raw file, a remaining count of 20, and nine strokes before the stop message. Today `m_held` climbs to 9, `hold` returns each time, and the raw file closes with none of the nine strokes. With the setting on, `closeFiles` writes all nine to the raw file in arrival order, `m_linesLeft` goes from 20 to 11, and the trace says that 9 held strokes were saved. With the setting off or absent, the result is the same as today.

The line count has to stay a limit. If nine strokes are held and `m_linesLeft` is 8, the loop stops after the eighth stroke because the count has reached 0, and the ninth is not stored. Without that check, a run asked for a fixed number of lines could end up with more strokes than requested. The loop therefore tests both `m_held` and `m_linesLeft`, and lowers the count once per stroke.

I considered sending the held records through the normal write path at the end of the run. That path would also hand them to the sample files with uncorrected intensities, mixing two kinds of values in one file. It would also send packets to `multiCast` late, possibly after clients have been told that the scan has stopped. Calling `writeDebugFiles` directly avoids both: only the files that take plain packets are touched, and nothing extra is posted. The packets in the window are still the instrument's own, because the correction works on the `info` part of each record.

The reason for ending the run matters as well. `closeFiles` receives the message id, so it can tell low disk space from the other causes. Writing up to nine more packets of about 29 KB each to a disk that has just been reported low defeats the purpose of that message, so `kMsgDiskLow` is excluded. A stop request and an instrument that has gone down both leave good strokes behind, and both are covered.

Order in the raw file needs one more condition. When the capillaries cannot be located, the sample files are closed in mid-run and later strokes are stored directly, while older ones may still sit in the window. Appending those at the end would put old strokes behind newer ones. Requiring `m_sampleOn` prevents this, because that flag is already false in such a run. The save also has to come before the first `Close`, since `writeDebugFiles` skips any file whose pointer is null.

The setting belongs in Preferences.ini, because the instrument override is already read from there. The path to that file is currently built inside `instrumentType`, so I move that part into a small function, `preferencesFile`, which gives an empty string when no folder is registered. `instrumentType` then enters its block under the same condition as before and reads its keys unchanged. The new key follows the same rule as the override: the first character decides, in either case, and a missing key means "N". A command-line option or a field in the run record would involve other parts of the program for something that this task alone decides.

I read the key at the end of the run, and only after the cheap conditions have passed. A data set with sample files alone never opens the preferences for it, and neither does a run with an empty window. A change to the setting takes effect at the next run end without a restart. Two comments need attention too: the overview at the top should mention the setting, and the remark in `hold` that nothing is written until the window is full now holds for `hold` itself but not for the whole task.

A test should open sample and raw files, send nine strokes and a stop, and check that the raw file holds nine packets with the setting on and none with it off. A second case should hold more strokes than the count allows and expect the count to be respected. A third should end the run with `kMsgDiskLow` and expect no extra packets even with the setting on.

@@ -43,7 +43,8 @@
 // scanRecord, waits in hold for delay correction if sample files are open, and is stored by
 // writeRecord while m_linesLeft is not zero; passOn then gives its packet to multiCast. Ownership
 // moves along this path by unique_ptr. A post that another task does not accept ends in refused,
-// which requests a shutdown.
+// which requests a shutdown. Strokes still held when a run ends are dropped, unless the key "Save
+// Held Strokes" of Preferences.ini lets closeFiles store them in the files that need no correction.
 constexpr long kTimedLines = 0x7ffffffe;
 constexpr auto kWriteSpacing = std::chrono::milliseconds(100);
 constexpr std::size_t kHostIdentifierOffset = 620;
@@ -61,13 +62,36 @@
     return std::as_bytes(std::span(packet.bytes));
 }
 
+/// The path of Preferences.ini in the data system's folder; empty when no folder is registered.
+std::string preferencesFile()
+{
+    char folder[260] = {};
+    if (_GetRegStr("Corvex", "DataSystemPath", folder, sizeof folder) && folder[0]) {
+        return std::string(folder) + "\\Preferences.ini";
+    }
+    return {};
+}
+
+/// Whether the strokes still held at the end of a run are to be saved: the key "Save Held Strokes"
+/// of Preferences.ini, off when it is missing.
+bool saveHeldStrokes()
+{
+    const std::string ini = preferencesFile();
+    if (ini.empty())
+        return false;
+    char value[64] = {};
+    GetPrivateProfileString("Global Parameters", "Save Held Strokes", "N", value, sizeof value,
+                            ini.c_str());
+    // As for the instrument override, the first character decides, in either case.
+    return std::toupper(static_cast<unsigned char>(value[0])) == 'Y';
+}
+
 /// The instrument type for the sample files: the override of Preferences.ini when it is on, else
 /// the third character of the instrument's identifier.
 CInstrumentType instrumentType()
 {
-    char folder[260] = {};
-    if (_GetRegStr("Corvex", "DataSystemPath", folder, sizeof folder) && folder[0]) {
-        std::string ini = std::string(folder) + "\\Preferences.ini";
+    const std::string ini = preferencesFile();
+    if (!ini.empty()) {
         char value[64] = {};
         GetPrivateProfileString("Global Parameters", "Override Instrument Type", "N", value, sizeof value,
                                 ini.c_str());
@@ -465,6 +489,20 @@
     m_dataName.clear();
     if (!FilesOpen())
         return;
+    // The last strokes of a run wait in a window that no longer fills. The sample files cannot take
+    // them uncorrected, but the other files store the packet as it is. A disk that is low gets no
+    // more data. Once the sample files are closed early (locationFailed), newer strokes have been
+    // stored already, so the held ones would come out of order; m_sampleOn rules that out.
+    if (m_sampleOn && m_held > 0 && id != kMsgDiskLow && (m_capErr || m_current || m_raw)
+        && saveHeldStrokes()) {
+        int saved = 0;
+        while (saved < m_held && m_linesLeft != 0) {
+            writeDebugFiles(*m_window[static_cast<std::size_t>(saved)]->packet);
+            ++saved;
+            --m_linesLeft;
+        }
+        Trace("Save %d held strokes.\n", saved);
+    }
     if (m_capErr) {
         m_capErr->Close();
         m_capErr.reset();
@@ -575,8 +613,9 @@
         passOn(std::move(record->packet));
         return;
     }
-    // Nothing is written until the window is full, so while sample files are open both the files
-    // and multiCast lag behind the scan.
+    // Nothing is written here until the window is full, so while sample files are open both the
+    // files and multiCast lag behind the scan. What is left in the window when the run ends is up
+    // to closeFiles.
     m_window[static_cast<std::size_t>(m_held++)] = std::move(record);
     if (m_held < kWindowSize)
         return;
